Widening the scrollback costs the same whether it holds ten rows or is full. Every slot of the ring is copied and blanked, and the default ring has 10000 of them, so a window made wider early in a session pays for rows that do not exist. Make the cost of widening follow the number of rows actually stored. The per-row work of adding a line and of scrolling the view should also stop dividing to find each slot. Stored rows, their line attributes, their blank padding and what the view shows must stay exactly as they are.

The most expensive part of this code is the widening loop in `sbresize`. It runs `i` from 0 up to `sb->sblinemax`, copies `sb->sbcolmax` cells from each old slot and then blanks the columns up to `cols`. The bound is the capacity of the ring, not the number of rows in it, so an almost empty ring costs as much as a full one.

The terminal set-up calls `sbinit(t, 10000)`, and the ring starts 80 columns wide. Take a session with 200 stored rows that goes from 80 to 132 columns. A `CHATTR` is 8 bytes, so the present loop copies 10000 rows of 640 bytes, which is 6.4 MB, and writes 520000 blank cells. With only the stored rows carried over, the same call copies 128000 bytes and writes 10400 blanks. A full ring still costs what it costs today, because every one of its rows has to survive.

Leaving the other slots alone is safe because a slot gets its contents when a row is stored. `sbaddline` copies `n` cells into the slot, pads it up to `sbcolmax` and sets its line attribute, so nothing that was in the slot before remains. `sb_row` returns null for any `back` above `sblastline`, so a caller that asks for rows through it cannot reach an unused slot either.

There is one difference in memory. Unused slots of a widened ring now keep the zero cells that `EmAlloc` delivers, where the present loop puts blanks in their new columns. Code that indexes `sbscreen` directly beyond the stored rows would see that, and I still have to check that no such code exists. I consider it unlikely, since the present loop also leaves the old columns of a never-used slot with whatever the previous block held.

The stored rows are not simply slots 0 to `sblastline - 1`. That holds for a ring filled from the start, but the ring index is also something other code could reset, and I do not want the copy to depend on how that is done. I therefore start at the oldest row, `sb_index(sb, sb->sblastline)`, and step forward `sblastline` times. Each row goes into the slot number it already had, so `sbfirstline` keeps its meaning without any renumbering. When the ring is empty the loop body never runs, and the starting index is not used.

An alternative would be to allocate some spare width, so that a window dragged wider column by column reallocates less often. I decide against it. The new columns are blanked with `t->_vcurattr` at the moment of widening, and spare columns would carry the attribute of an earlier moment when they come into use. It would also make `sbcolmax` larger than any width that was asked for, and other code may read that field. Both would change results, while copying fewer rows does not.

The second cost is smaller but sits on the path of each row that scrolls off the screen. `sbaddline` finds the next slot with a remainder by `sblinemax`, which is a run-time value and therefore a real integer division. A comparison does the same job. `sb_next` returns `i + 1` while that is below the capacity and 0 otherwise. With a capacity of 100, slot 41 gives 42 and slot 99 gives 0, just as the remainder does, and the starting value of -1 gives 0, so the first row still lands in slot 0.

The padding in `sbaddline` becomes a `std::fill` under the same condition. `EmGetDefaultAttr` is still called only when `n` is below `sbcolmax`, so a row that fills the ring's width does not pay for it. I expect little speed from this by itself. It mainly makes the padding read the same way as the one in `sbresize`.

The loop in `sbdisplay` tests each screen row to see whether it comes from the ring, and for the ring rows it calls `sb_index`, which divides each time. Ring rows `n`, `n - 1` and so on down to 1 lie in consecutive slots, so a single index calculation followed by `sb_next` is enough. I split the loop in two: the first part takes rows from the ring, the second takes the parked live rows. With `n` 3 on a 24-line screen, rows 0 to 2 show ring rows 3, 2 and 1, and rows 3 to 23 show live rows 0 to 20, exactly as now.

When `n` exceeds the height of the screen, the ring part has to stop at `t->vlines`, which is why its bound is the smaller of the two. The second loop then has nothing to do, so `r - n` is never negative there. With `n` 30 and 24 lines, the screen shows ring rows 30 down to 7. The `vredraw` afterwards stays, since every visible row may have changed.

`sb_index` can lose its division as well. `sbaddline` never lets `sblastline` pass `sblinemax`, and a valid `back` is at most `sblastline`, so `sbfirstline - (back - 1)` is never below `-sblinemax` and one addition brings it into range. With a capacity of 100, `sbfirstline` 2 and `back` 5 the difference is -2, which gives slot 98 as before. This relies on `sbdisplay` limiting `n` to the stored rows, which I confirm before I lean on it. The function also has to stand above `sbresize`, because that now uses it.

A test should pin down the wrapped case first: a small ring of, say, 5 rows that has received 8, then widened, with each `sb_row` from 1 to 5 compared for text, line attribute and the blanks in the new columns. A second case widens a ring with 2 of 5 rows stored, then adds rows until it wraps and checks them all. For the view, offsets below, equal to and above the screen height over a wrapped ring cover both loops, and going back to offset 0 should show the live rows again.

@@ -9,8 +9,8 @@
 // Keeps a ring of rows that left the top of the screen, and a view that shows them. sbaddline
 // copies a row into the next slot. sbdisplay snapshots the live row pointers, line attributes,
 // cursor and attribute once, then points screen rows at live and ring rows, restoring the snapshot
-// when the offset returns to 0. sbresize widens the storage after closing the view. Only page 0
-// adds to or shows the ring.
+// when the offset returns to 0. sbresize widens the storage after closing the view, at a cost that
+// follows the rows stored and not the capacity. Only page 0 adds to or shows the ring.
 static void sb_release(scrollback* sb) {
   if (!sb) return;
   EmFree(sb->sbbegscr);
@@ -30,6 +30,20 @@
   return true;
 }
 
+// Ring slot that follows slot i; the last slot is followed by slot 0, and so is -1 (empty ring).
+static int sb_next(const scrollback* sb, int i) {
+  return i + 1 < sb->sblinemax ? i + 1 : 0;
+}
+
+// Ring index of the row `back` rows above the live screen (1 = newest, sblastline = oldest).
+// Rows further down the screen lie in the slots that sb_next gives from there.
+static int sb_index(const scrollback* sb, int back) {
+  // No more than sblinemax rows are stored, so wrapping once is enough. For example, with max 100,
+  // sbfirstline 2 and back 5: 2-4 is -2, giving slot 98.
+  const int i = sb->sbfirstline - (back - 1);
+  return i < 0 ? i + sb->sblinemax : i;
+}
+
 int sbinit(te* t, int max) {
   // A second init or a non-positive size returns 0 and changes nothing. The ring starts 80 columns
   // wide.
@@ -61,17 +75,14 @@
   if (!sb || sb->sblinemax <= 0 || t->_vcurpage != 0 || y < 0 || y >= t->Lines) return;
   // Advances the newest slot and overwrites the oldest once the ring is full. For example, with
   // max 100, slots run 0..99 then back to 0, while sblastline stays at 100.
-  sb->sbfirstline = (sb->sbfirstline + 1) % sb->sblinemax;
+  sb->sbfirstline = sb_next(sb, sb->sbfirstline);
   if (sb->sblastline < sb->sblinemax) sb->sblastline++;
   CHATTR* dst = sb->sbscreen[sb->sbfirstline];
   // Copies at most the narrower of ring and screen width, then blanks the rest up to sbcolmax in
   // the default attribute.
   int n = std::min(sb->sbcols, t->vcols);
   std::memcpy(dst, t->_vscreen[y], (size_t)n * sizeof(CHATTR));
-  if (n < sb->sbcolmax) {
-    CHATTR blank = EmGetDefaultAttr(t) | CA_BLANK;
-    for (int i = n; i < sb->sbcolmax; i++) dst[i] = blank;
-  }
+  if (n < sb->sbcolmax) std::fill(dst + n, dst + sb->sbcolmax, EmGetDefaultAttr(t) | CA_BLANK);
   sb->sbvlattr[sb->sbfirstline] = t->vlattr[y];
   t->sbadded++;
 }
@@ -93,13 +104,17 @@
       return -1;
     }
     CHATTR blank = t->_vcurattr | CA_BLANK;
-    for (int i = 0; i < sb->sblinemax; i++) {
+    // Only stored rows are carried over, oldest first, each into the slot number it had. The other
+    // slots stay zeroed until sbaddline fills them.
+    int slot = sb_index(sb, sb->sblastline);
+    for (int k = 0; k < sb->sblastline; k++, slot = sb_next(sb, slot)) {
       // Old rows are copied whole into the wider slots, and the new columns are blanked in the
       // current attribute.
-      std::memcpy(fresh.sbscreen[i], sb->sbscreen[i], (size_t)sb->sbcolmax * sizeof(CHATTR));
-      for (int c = sb->sbcolmax; c < cols; c++) fresh.sbscreen[i][c] = blank;
-    }
-    std::memcpy(fresh.sbvlattr, sb->sbvlattr, (size_t)sb->sblinemax);
+      CHATTR* dst = fresh.sbscreen[slot];
+      std::memcpy(dst, sb->sbscreen[slot], (size_t)sb->sbcolmax * sizeof(CHATTR));
+      std::fill(dst + sb->sbcolmax, dst + cols, blank);
+      fresh.sbvlattr[slot] = sb->sbvlattr[slot];
+    }
     EmFree(sb->sbbegscr);
     EmFree(sb->sbscreen);
     EmFree(sb->sbvlattr);
@@ -112,13 +127,6 @@
   }
   sb->sbcols = cols;
   return 0;
-}
-
-// Ring index of the row `back` rows above the live screen (1 = newest).
-static int sb_index(const scrollback* sb, int back) {
-  // For example, with max 100, sbfirstline 2 and back 5: (2-4) % 100 is -2, giving slot 98.
-  int i = (sb->sbfirstline - (back - 1)) % sb->sblinemax;
-  return i < 0 ? i + sb->sblinemax : i;
 }
 
 CHATTR* sb_row(te* t, int back, unsigned char* lattr) {
@@ -164,18 +172,18 @@
     sb->sbsavattr = t->_vcurattr;
     EmSetAttr(t, EmGetDefaultAttr(t));
   }
-  for (int r = 0; r < t->vlines; r++) {
-    // Screen row r shows live row r-n when that exists, else ring row n-r. For example, with n 3,
-    // rows 0..2 show ring rows 3, 2, 1 and row 3 shows live row 0.
-    int src = r - n;
-    if (src >= 0) {
-      set_vscreen_ptr(t, r, sb->sbsavescreen[src]);
-      t->vlattr[r] = sb->sbsavevlattr[src];
-    } else {
-      int i = sb_index(sb, -src);
-      set_vscreen_ptr(t, r, sb->sbscreen[i]);
-      t->vlattr[r] = sb->sbvlattr[i];
-    }
+  // Screen row r shows ring row n-r while r is below n, and live row r-n from there on. For example,
+  // with n 3, rows 0..2 show ring rows 3, 2, 1 and row 3 shows live row 0. The ring rows lie in
+  // consecutive slots, so only the first one is looked up.
+  const int ringrows = std::min(n, t->vlines);
+  int slot = sb_index(sb, n);
+  for (int r = 0; r < ringrows; r++, slot = sb_next(sb, slot)) {
+    set_vscreen_ptr(t, r, sb->sbscreen[slot]);
+    t->vlattr[r] = sb->sbvlattr[slot];
+  }
+  for (int r = ringrows; r < t->vlines; r++) {
+    set_vscreen_ptr(t, r, sb->sbsavescreen[r - n]);
+    t->vlattr[r] = sb->sbsavevlattr[r - n];
   }
   sb->sbcurline = n;
   sb->sblastdisp = n;
